When a second error arrives while the exception window is still open, its message simply replaces the first one. The first error is usually the cause and the later ones its consequences, so the user loses the text that support needs. While the window stays open, keep the different messages that were replaced readable in it, oldest first; an upper limit is fine if the first ones survive. Opening the window afresh should start clean, and a single error should look as it does now. Ctrl+C in the window should copy its title, the messages and the version text.

TExceptionForm::setmessage does one thing today: it converts the message with toqstring and puts it into the label message_. It does not look at whether the window is open, or at what the label already holds. For the first error that is right. For a second error that arrives before the user has closed the window, it destroys text that exists nowhere else in the form.

That situation is easy to reach. TMainForm::handleexception passes its message to showexception, and the exception window is shown without waiting, so the program goes on running behind it. A fault that leaves some state broken will probably raise further errors soon, perhaps from the next repaint. The user then reads the last consequence and never sees the cause.

Take "Access violation at address 0" followed by "Index out of range" while the window is open. Under the present lines the label holds "Index out of range" and the first text is gone. Under the new lines the label still holds "Index out of range", but a list below it holds "Access violation at address 0", and the window grows from 464 by 431 pixels to 464 by 503.

I keep the label showing exactly the newest message. The accessor message() exposes that label, and the tests call showexception twice in a row, with "Access violation at address 0" and then "The parameter is incorrect.". Joining the messages inside the label would probably break a comparison of its text. It would also push the red 16-pixel text out of a window of fixed size. A separate list leaves the label's meaning alone.

The list is a QPlainTextEdit that the constructor creates hidden, directly under the message. The class declaration has no member for it, and I want to leave the header as it is, so the helpers find it by its object name with findChild. A static list of strings in this file would be the other choice. However, the constructor is public, so two forms could exist, and they would then share one history. Keeping the messages in the widget ties them to the form that shows them.

What separates one run of errors from the next is whether the window is visible. If setmessage finds the window hidden, the user has closed it or it has not been opened yet, so the old messages are finished with: the list is emptied and hidden, and the window goes back to 431 pixels. If the window is visible, the text about to be replaced moves to the list first. A minimised window still counts as visible in Qt, which is right here, because the user has not dismissed it.

Repeats need care, because a failing paint handler can raise the same error many times. If the new message equals the one in the label, nothing moves. If two messages alternate, say A, B, A, B, the list becomes A, then A and B, and then stays at that, since a line already kept is not added again. The list therefore shows the different messages in the order in which they were first replaced.

Messages that contain a changing address could still pile up, so the list stops at 50 lines. A maximum block count on the QPlainTextEdit looks like the ready-made tool, but it discards lines from the top, and the top is where the likely cause stands. Refusing new lines once the list is full keeps the part that matters, while the label goes on following the newest message.

Each kept message has to be exactly one line, or else the comparison with kept lines and the limit would count wrongly. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces. An empty text, which is possible if the form is shown before any message is set, is dropped by the same check.

The window needs room for the list. The constructor fixes the size at 464 by 431, and squeezing another 64 pixels in could cut off the wrapped labels. So the window grows by 72 pixels when the list first appears: 64 for the list, and the rest for the layout's spacing. The kit has fitwindowtoscreen for windows that grow after they are shown, so I call it to keep the button on the screen. The fit should still be checked by eye with a long message.

Appending has a side effect of its own: QPlainTextEdit scrolls to the end when the view is already at the bottom. With more lines than fit, the first error would slide out of sight, which defeats the purpose. I read the vertical scroll bar's value before appending and restore it afterwards, so the view stays where it was, whether that is the top or a place the user has scrolled to.

Ctrl+C follows the habit of system message boxes, which copy their whole text. A Copy button would be easier to discover, but its caption would need an entry in the string table, which this change leaves alone. The copied text is the window title, the kept messages, the current message and the version text, joined by line breaks. For the example above, the two errors stand in their order of arrival between the title and the version. The version label is filled in showEvent, so it is ready whenever the shortcut can fire.

The list must not get in the way of the keyboard. A focused QPlainTextEdit would claim Ctrl+C for its own selection, and it would add a stop to the tab order. I therefore give it no focus and no text interaction. The wheel and the scroll bar still work, and the push button remains the default button.

A test should show one message and check that the list is hidden and the height is 431. A second, different message should give a label with only the new text, a list with only the old one and a height of 503. Further cases are a repeated message that leaves the list alone, alternating messages that add each text once, a message with a line break that becomes one line, and more than 50 different messages, after which the first is still on top. Closing the window and reporting again must give an empty list and the old height. Finally, triggering the shortcut should put the title, both messages and the version on the clipboard in that order.

@@ -3,8 +3,9 @@
  * whose state stays between uses. A report is started, filled line by line and then run by the
  * caller. showflash sets the text and starts the timer, while the caller shows the window and the
  * timer slot hides it. showexception picks the message and shows the exception window, whose
- * version text is put together at show time. Numbered texts come from loadstr and are converted
- * for Qt by toqstring.
+ * version text is put together at show time. While that window stays open, messages replaced by
+ * newer ones move to a list below the message, and Ctrl+C copies the whole account. Numbered texts
+ * come from loadstr and are converted for Qt by toqstring.
  */
 #include "services/ui/infowindows.h"
 
@@ -15,12 +16,16 @@
 #include "services/textcodec.h"
 #include "services/ui/messageform.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -46,6 +51,66 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The exception window's size while its list of earlier messages is hidden.
+constexpr int exceptionwidth = 464;
+constexpr int exceptionheight = 431;
+// The list's height, and what the window grows by to hold it and the layout's spacing.
+constexpr int earlierheight = 64;
+constexpr int earliergrowth = 72;
+// A full list takes no more lines, so the first errors, most likely the cause, are never dropped.
+constexpr int mostearlier = 50;
+
+// The list of messages that newer ones replaced, one line each, the oldest at the top.
+QPlainTextEdit *earlierlist(const QWidget *form)
+{
+    return form->findChild<QPlainTextEdit *>(QStringLiteral("memEarlier"));
+}
+
+QStringList earliermessages(const QWidget *form)
+{
+    const QString lines = earlierlist(form)->toPlainText();
+    return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
+}
+
+// Empties and hides the list, and gives the window its ordinary size back.
+void clearearlier(QWidget *form)
+{
+    QPlainTextEdit *list = earlierlist(form);
+    if (list->isHidden()) return;
+    list->clear();
+    list->hide();
+    form->setFixedSize(exceptionwidth, exceptionheight);
+}
+
+// Adds a replaced message to the list, unless it is there already, and makes room for the list
+// when this is its first line.
+void keepearlier(QWidget *form, const QString &message)
+{
+    // Line breaks become spaces, so that one line of the list is always one message.
+    const QString line = message.simplified();
+    const QStringList kept = earliermessages(form);
+    if (line.isEmpty() || kept.contains(line) || kept.size() >= mostearlier) return;
+    QPlainTextEdit *list = earlierlist(form);
+    // Appending may scroll to the end; the view stays where it was, at first on the oldest line.
+    const int top = list->verticalScrollBar()->value();
+    list->appendPlainText(line);
+    list->verticalScrollBar()->setValue(top);
+    if (!list->isHidden()) return;
+    list->show();
+    form->setFixedSize(exceptionwidth, exceptionheight + earliergrowth);
+    fitwindowtoscreen(form);
+}
+
+// What Ctrl+C copies: the window's title, the messages from the oldest to the newest, the version.
+QString exceptiontext(const QWidget *form, const QString &newest, const QString &version)
+{
+    QStringList lines = earliermessages(form);
+    lines.prepend(form->windowTitle());
+    lines.append(newest);
+    lines.append(version);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,7 +220,7 @@
 TExceptionForm::TExceptionForm(QWidget *parent) : TKitDialog(parent)
 {
     setWindowTitle(text(7131));
-    setFixedSize(464, 431);
+    setFixedSize(exceptionwidth, exceptionheight);
     setFont(arial(0));
     auto *layout = new QVBoxLayout(this);
     auto *drat = new QLabel(text(7132), this);
@@ -173,6 +238,16 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     layout->addWidget(message_);
+    // Hidden until a second message arrives while the window is open. It takes no focus, so the
+    // button keeps the keyboard and Ctrl+C reaches the window's own shortcut.
+    auto *earlier = new QPlainTextEdit(this);
+    earlier->setObjectName(QStringLiteral("memEarlier"));
+    earlier->setFont(arial(11));
+    earlier->setTextInteractionFlags(Qt::NoTextInteraction);
+    earlier->setFocusPolicy(Qt::NoFocus);
+    earlier->setFixedHeight(earlierheight);
+    earlier->hide();
+    layout->addWidget(earlier);
     auto *something = new QLabel(text(7134), this);
     something->setFont(arial(0, false, true));
     setcolour(something, Qt::red);
@@ -195,9 +270,23 @@
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, [this] { done(mrok); });
     layout->addWidget(button, 0, Qt::AlignHCenter);
-}
-
-void TExceptionForm::setmessage(const std::string &message) { message_->setText(toqstring(message)); }
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(exceptiontext(this, message_->text(), version_->text()));
+    });
+}
+
+// The label always shows the newest message alone. In an open window the one it replaces moves to
+// the list; a window that was closed starts again with an empty list.
+void TExceptionForm::setmessage(const std::string &message)
+{
+    const QString newest = toqstring(message);
+    if (!isVisible())
+        clearearlier(this);
+    else if (newest != message_->text())
+        keepearlier(this, message_->text());
+    message_->setText(newest);
+}
 
 void TExceptionForm::showEvent(QShowEvent *event)
 {
